Threads that wait for a BLocker or a looper can be kept waiting indefinitely. When the owner lets go and asks for the lock again at once, it usually gets it back before the woken thread has run. A thread that works in a tight lock and unlock loop can therefore starve the others.

A released lock should go to the thread that has waited longest, and later callers, including the previous owner, should queue behind it. A call with a zero timeout should then fail while others are waiting, even if the lock is momentarily free. Nested locking by the owner, closing and cheap uncontended locking must keep working.

The weakness is in what counts as available. In `RecursiveLock::Lock` the `available` lambda is true as soon as `fClosed` is set or `fOwner` is negative, and a caller that finds it true skips the waiting block altogether. Nothing there asks whether another thread has been waiting. A thread that arrives at the right moment therefore gets the lock ahead of threads that came long before it.

The release side makes this likely rather than merely possible. `Unlock` sets `fOwner` to -1 once `fCount` reaches 0 and calls `fReleased.notify_one()`, and `UnlockAll` does the same, clearing `fCount` in between. The woken thread still has to be scheduled and has to take `fMutex` again before it can test the predicate. The thread that has just unlocked is already running, so it can easily be back in `Lock` first.

An example with two threads shows it. Thread 100 owns the lock with a count of 1 and thread 200 waits with an infinite timeout. Thread 100 unlocks, so `fOwner` is -1, and calls `Lock` again straight away. Under the present lines `available()` is true, thread 100 skips the block and `fOwner` becomes 100 again. Thread 200 wakes, finds 100 as the owner and goes back to sleep. If thread 100 runs in a loop, this can repeat without limit.

Loopers use the same class for their locks, so this concerns more than plain lockers. A looper busy with its queue probably releases and retakes its lock at short intervals, which is exactly the pattern that starves a thread waiting to touch the looper's state. Serving the waiters in order of arrival at this level covers both lockers and loopers.

The most obvious remedy is for the releasing thread to write the first waiter's id into `fOwner` itself. I reject that because of the wait graph. The waiter is registered through `ThreadWait wait(fOwner)`, and the graph asks `fOwner` which thread has to move. If `fOwner` named the waiter while it was still registered, that thread would be waiting for itself, a false cycle. So the lock stays ownerless after a release, and the waiter takes it only once its registration has ended.

What is missing, then, is a record of who came first. I keep it in a small class, `WaitTurn`, whose objects live on the stacks of the waiting threads and are linked in order of arrival. One list serves all locks of the process, and each entry says which `RecursiveLock` it is for. This keeps the class layout as it is, so nothing else has to change, and joining the line needs no allocation.

A shared list must not make uncontended locking expensive. `WaitTurn::AnyWaits` therefore reads the atomic `sLast` first and returns false without taking the list's mutex when nobody waits for any lock. A relaxed load is enough for that. Every thread joins while it holds the `fMutex` of its lock, so a later holder of the same `fMutex` is certain to see an entry that concerns it. When other locks have waiters, the search is linear in the number of waiting threads, which is probably small.

With this in place, `Lock` enters the waiting block if the lock has an owner or if anyone waits for it. In the example, thread 100 now finds `fOwner` at -1, but `AnyWaits` returns true because of thread 200, so it joins behind it. Thread 200 wakes, `IsFirst` is true for it and `fOwner` becomes 200. Thread 100 gets the lock when 200 lets go, provided that nobody else came before it.

The wake-up has to change together with the predicate. `notify_one` may wake a thread that is not first, which would go back to sleep while the first one never hears of the release. Both release paths therefore call `notify_all`, and the predicate selects the right thread. The price is some needless wake-ups when several threads wait for one lock. A condition variable for each waiter would avoid them, but it would leave `fReleased` without a purpose, and I do not think the gain is worth that.

Timeouts need care, because a first waiter that gave up on a free lock would leave the rest asleep. That cannot happen here. `wait_for` with a predicate evaluates it once more when the time is up, so a first waiter that finds the lock free takes it even then. If it does give up, the lock has an owner, and that owner's release wakes the next in line. Only a thread with others ahead of it can time out while the lock is free.

A timeout of 0 or less still only tries, but the meaning of a failed try widens slightly. Suppose `fOwner` is -1 for a moment while thread 200 is waking, and thread 300 calls `Lock(0)`. Today thread 300 gets `B_OK`; with the new lines it gets `B_TIMED_OUT`. I think this is right, because otherwise a thread that polls with a zero timeout could starve the line just as the previous owner can. It is a difference that callers can notice, so it should be deliberate.

Nested holds are unaffected, since the branch that increments `fCount` and returns `B_OK` comes before the test for waiters. An owner that locks again while others wait must not queue behind them, as it would then wait for itself. Closing keeps its meaning too: `fClosed` comes first in the new predicate, so a waiter fails after `Close` whatever its place in the line.

There is a cost under contention. Two threads that compete for one lock now alternate, with a context switch at each handover, where today the running thread may get several turns in a row. For lockers and loopers I prefer bounded waiting to raw throughput. The comment on the `benaphoreStyle` constructor calls every locker as cheap as a benaphore, so it should now limit that claim to the case where no thread waits.

A test should have one thread hold a locker while two others start to wait in a known order. The holder then unlocks and locks again at once, and the recorded order of ownership must be first waiter, second waiter, former holder. A second test should let the first waiter time out while the lock is held and check that the second still gets it on release. A third should check that nested `Lock` calls by the owner succeed while another thread waits, and that closing the lock makes every waiter fail.

@@ -1,8 +1,8 @@
 /*
  * Keeps a recursive lock as an owner thread and a hold count, both changed under a mutex, with a
- * condition variable for threads waiting until the owner lets go or the lock closes. BLocker
- * passes its calls on to such a lock. BAutolock locks a locker or looper on construction and gives
- * it back at most once.
+ * condition variable for threads waiting until the owner lets go or the lock closes. A lock that
+ * is let go passes to the thread that has waited for it longest. BLocker passes its calls on to
+ * such a lock. BAutolock locks a locker or looper on construction and gives it back at most once.
  */
 #include <Locker.h>
 
@@ -14,6 +14,92 @@
 #include <cstring>
 
 namespace BPrivate {
+
+namespace {
+
+// The place of one waiting thread in the line for a lock, held for as long as the object lives.
+// The places for all locks of the process are linked in one list, in order of arrival: few
+// threads wait at any moment, and a lock that nobody waits for has nothing to keep.
+//
+// Everything here is called with the mutex of the lock in question held, so the line for one
+// lock does not change under a thread that examines it. The list's own mutex is taken inside
+// that one, and nothing else is taken inside the list's.
+class WaitTurn {
+public:
+	// Joins the line at its end.
+	explicit WaitTurn(const RecursiveLock* lock);
+	~WaitTurn();
+	WaitTurn(const WaitTurn&) = delete;
+	WaitTurn& operator=(const WaitTurn&) = delete;
+
+	// True when no thread has waited longer for the same lock.
+	bool IsFirst() const;
+	// True when some thread waits for this lock.
+	static bool AnyWaits(const RecursiveLock* lock);
+
+private:
+	// Looks from the given place towards the older ones. Called with sMutex held.
+	static bool Contains(const WaitTurn* turn, const RecursiveLock* lock);
+
+	const RecursiveLock* const fLock;
+	WaitTurn* fPrevious = NULL;
+	WaitTurn* fNext = NULL;
+
+	static std::mutex sMutex;
+	static std::atomic<WaitTurn*> sLast;  // changed under sMutex, tested for NULL without it
+};
+
+std::mutex WaitTurn::sMutex;
+std::atomic<WaitTurn*> WaitTurn::sLast{NULL};
+
+WaitTurn::WaitTurn(const RecursiveLock* lock)
+	:
+	fLock(lock)
+{
+	std::lock_guard<std::mutex> guard(sMutex);
+	fPrevious = sLast.load();
+	if (fPrevious != NULL)
+		fPrevious->fNext = this;
+	sLast.store(this);
+}
+
+WaitTurn::~WaitTurn()
+{
+	std::lock_guard<std::mutex> guard(sMutex);
+	if (fPrevious != NULL)
+		fPrevious->fNext = fNext;
+	if (fNext != NULL)
+		fNext->fPrevious = fPrevious;
+	else
+		sLast.store(fPrevious);
+}
+
+bool WaitTurn::IsFirst() const
+{
+	std::lock_guard<std::mutex> guard(sMutex);
+	return !Contains(fPrevious, fLock);
+}
+
+bool WaitTurn::AnyWaits(const RecursiveLock* lock)
+{
+	// The usual case, without the shared mutex. A thread joins with the lock's mutex held, as
+	// the caller holds it now, so a place in the line for this lock cannot be missed.
+	if (sLast.load(std::memory_order_relaxed) == NULL)
+		return false;
+	std::lock_guard<std::mutex> guard(sMutex);
+	return Contains(sLast.load(), lock);
+}
+
+bool WaitTurn::Contains(const WaitTurn* turn, const RecursiveLock* lock)
+{
+	for (; turn != NULL; turn = turn->fPrevious) {
+		if (turn->fLock == lock)
+			return true;
+	}
+	return false;
+}
+
+}  // namespace
 
 status_t RecursiveLock::Lock(bigtime_t timeout)
 {
@@ -28,19 +114,26 @@
 		fCount++;
 		return B_OK;
 	}
-	auto available = [this] { return fClosed || fOwner < 0; };
-	if (!available()) {
+	// Without an owner the lock still belongs to the thread that has waited longest. Whoever
+	// comes now, even the last owner, goes behind it.
+	if (fOwner >= 0 || WaitTurn::AnyWaits(this)) {
 		if (timeout <= 0)
 			return B_TIMED_OUT;
-		// Stays in the wait graph until this block ends, on timeout too.
+		// Stays in the line and in the wait graph until this block ends, on timeout too.
+		WaitTurn turn(this);
 		ThreadWait wait(fOwner);
+		auto ready = [this, &turn] { return fClosed || (fOwner < 0 && turn.IsFirst()); };
+		// The first in line never gives up on a free lock, since ready is asked once more when
+		// the time is over. So no release is lost to the threads behind it.
 		if (timeout == B_INFINITE_TIMEOUT)
-			fReleased.wait(guard, available);
-		else if (!fReleased.wait_for(guard, std::chrono::microseconds(timeout), available))
+			fReleased.wait(guard, ready);
+		else if (!fReleased.wait_for(guard, std::chrono::microseconds(timeout), ready))
 			return B_TIMED_OUT;
 	}
 	if (fClosed)
 		return B_BAD_VALUE;
+	// Set here and not by the thread that let go: until the block above ends, the wait graph
+	// would see this thread wait for itself.
 	fOwner = self;
 	fCount = 1;
 	return B_OK;
@@ -53,8 +146,9 @@
 		return false;
 	if (--fCount == 0) {
 		fOwner = -1;
-		// One waiter is enough, since only one can become the owner.
-		fReleased.notify_one();
+		// All wake, since notify_one could pick a thread that is not first in line. The others
+		// go back to waiting.
+		fReleased.notify_all();
 	}
 	return true;
 }
@@ -66,14 +160,15 @@
 		return;
 	fOwner = -1;
 	fCount = 0;
-	fReleased.notify_one();
+	// All wake, as in Unlock, so that the first in line is among them.
+	fReleased.notify_all();
 }
 
 void RecursiveLock::Close()
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	fClosed = true;
-	// Every waiter must wake, as each has to fail.
+	// Every waiter must wake, as each has to fail, whatever its place in the line.
 	fReleased.notify_all();
 }
 
@@ -115,7 +210,8 @@
 {
 }
 
-// Every locker here is as cheap as a benaphore, so the style changes nothing.
+// Every locker here is as cheap as a benaphore while no thread waits, and serves waiting threads
+// in order of arrival, so the style changes nothing.
 BLocker::BLocker(const char* name, bool)
 {
 	// A name of 32 bytes or more is cut to 31.
